The setup wizard shows folder names and failure reasons in labels that can misrepresent them. A path containing something like `<b>` is taken for markup, so the name shown is not the name on disk. A long reason or path overruns the finish page's text box or the status line and is cut off without a sign. Both should show such text literally and use the free space beside or below them when it needs more room. Where it still does not fit, it should read from its start, with the whole text available on hovering. Short texts should look as they do now.

The wizard has two labels that show text it does not write itself. `m_status` shows what the install and uninstall routines report, and `m_text` ends up holding the program folder and the failure reason. Both kinds of text can contain paths, and a path can contain nearly any character and be very long. Neither label is set up for that.

The first problem is the text format. Both are plain `QLabel` objects whose text format is never set, so Qt's default, `Qt::AutoText`, applies. With it, the label guesses whether a string is rich text, and a known tag on the first line is enough to make it say yes. The program promises that nothing changes a path on its way to the user, and `utf8ToQt` and `pathToQt` keep that promise, but the label then breaks it at the last step.

Take a program folder under `/srv/<b>new`. Today the success text contains that string, the label decides it is markup, and the user reads `/srv/new` with the rest of the message in bold. Line breaks in the message also collapse, because HTML treats them as spaces. With `Qt::PlainText` on the label, the same string is drawn as `/srv/<b>new`. I prefer setting the format once in the constructor to escaping the text at each `setText`, because escaping would change what `text()` returns, and `pageText()` and `statusLine()` are public accessors that a test probably reads.

The second problem is space. The page text is placed at 7, 47 with a size of 285 by 71 dialog units, and nothing resizes it when the outcome is filled in. The label wraps words, but a reason that names a deep path, followed by the program folder, can need more height than that. Since it is centred, an overlong text loses its beginning as well as its end, and the beginning is where the failure is stated.

There is room to use. The status line sits at 173 and the progress bar runs from 193 to 202, and both belong to the running install, not to its result. So the text box can grow down to the bottom of the progress bar, which gives it up to 155 units instead of 71. I take that limit from the geometry of `m_progress`, so the layout numbers stay in the constructor only. `QLabel::heightForWidth` tells me the height needed, with the frame included.

In those units, a text that needs 60 keeps the 71 box and its centring, so the usual finish page looks the same. One that needs 100 is cut today and gets a box of exactly 100. One that needs 200 gets 155 and still does not fit. For that last case I align the text to the top left, so that reading starts at the reason, and I put the complete text in the tool tip.

Height is not the whole story. A label breaks lines only where the text allows it, so a single file name wider than the box runs past both edges even when the height is sufficient. I check this with the bounding rectangle of the wrapped text: if it is wider than the label's contents, the case is treated like a text that is too tall. Inserting zero-width spaces would make such a name wrap, but the string in the label would then no longer be the path, so I reject that.

The status line has the same weakness in one dimension. It is 161 units wide and does not wrap, so a long message simply stops at the right edge. Its row is free as far as the right end of the progress bar, which allows 285 units. A message that needs 220 is cut today and widens the label to 220. One that needs 400 widens it to 285 and also gets a tool tip. I do not shrink the label again for the next short message, because it has no frame, so the extra width cannot be seen.

Eliding the status text in the middle would be the common alternative. It would replace the message in the label by a shortened one, so `statusLine()->text()` would stop matching what the routine said. Widening the label and adding a tool tip keeps the string intact. A scroll area or a resizable dialog would also solve the space problem, but either would be a new design for a case that the free space mostly covers.

The tool tip needs care of its own, since Qt applies the same rich text guess there and a tool tip has no format setting. Passing it the raw string would bring the first problem back. I therefore escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps its line breaks and lets long text wrap. The status tool tip is cleared when a later message fits, so it never describes an earlier one.

Uninstall has its own status callback, and it needs the same treatment as the one for install. The program's main also calls `wizard.uninstall()` directly, so that path does not depend on the user having visited the install page. The limit still holds there, because the progress bar's geometry is set in the constructor whether or not the bar is shown. Three small helpers beside `colourButton` are enough, and the class needs no new members.

A test should install under a folder named with `<b>` and check that the page text contains the path and that the label's format is `Qt::PlainText`. Another should use a reason long enough to overflow and check that the box grows, that it does not pass the bottom of the progress bar, and that a tool tip appears only when the text still does not fit. A short result should keep its geometry, its centring and an empty tool tip. Exact pixel heights should stay out of the tests, since they depend on the installed font.

@@ -67,6 +67,38 @@
             .arg(css(face)));
 }
 
+// A text as a tool tip that shows it as it is: a tool tip, too, would read a
+// "<b>" in a path as markup.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows text in the status line, a label of one line without wrapping. A
+// text wider than the label widens it, as far as `right`; one that does not
+// fit even so is whole in the tool tip.
+void showStatus(QLabel* status, const QString& text, int right) {
+    status->setText(text);
+    const int needed = status->sizeHint().width();
+    status->resize(qBound(status->width(), needed, right - status->x()), status->height());
+    status->setToolTip(needed > status->width() ? plainToolTip(text) : QString());
+}
+
+// Shows how the install went in the page's text box. A text higher than the
+// box makes it grow, down to `bottom` at most. One that does not fit even so,
+// or that holds a name wider than the box (a label breaks no word), is shown
+// from its start and is whole in the tool tip.
+void showResult(QLabel* box, const QString& text, int bottom) {
+    box->setText(text);
+    const int needed = box->heightForWidth(box->width());
+    box->resize(box->width(), qBound(box->height(), needed, bottom - box->y()));
+    const QRect inside = box->contentsRect();
+    const int widest = box->fontMetrics().boundingRect(inside, Qt::TextWordWrap, text).width();
+    if (needed <= box->height() && widest <= inside.width()) return;
+    // Centred, it would lose its beginning, where the reason stands.
+    box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    box->setToolTip(plainToolTip(text));
+}
+
 }  // namespace
 
 SetupWizard::SetupWizard(std::vector<InstallRow> rows, std::string payload, InstallFolders folders,
@@ -92,6 +124,9 @@
         w->setGeometry(du.rect(x, y, cx, cy));
     };
     m_text = new QLabel(this);
+    // Plain, as the status line below: both show paths, and a path may hold
+    // what a label would take for markup.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -101,6 +136,7 @@
     m_text->setPalette(textPal);
     place(m_text, 7, 47, 285, 71);
     m_status = new QLabel(this);
+    m_status->setTextFormat(Qt::PlainText);
     place(m_status, 7, 173, 161, 15);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
@@ -279,7 +315,8 @@
     Progress progress;
     // The install routine's words, with the paths it names.
     progress.status = [this](const std::string& s) {
-        m_status->setText(utf8ToQt(platform::UserText::systemText(s)));
+        showStatus(m_status, utf8ToQt(platform::UserText::systemText(s)),
+                   m_progress->x() + m_progress->width());
     };
     progress.step = [this](int done, int) { m_progress->setValue(done); };
     progress.message = [](const std::string& s) {
@@ -303,12 +340,16 @@
     const QString folder = pathToQt(m_folders.program);
     const QString why = utf8ToQt(
         platform::UserText::systemText(out.messages.empty() ? std::string() : out.messages.back()));
+    QString result;
     if (out.ok)
-        m_text->setText(QString::fromLatin1(kFinished).arg(folder));
+        result = QString::fromLatin1(kFinished).arg(folder);
     else if (out.filesInstalled == 0)
-        m_text->setText(QString::fromLatin1(kFailedBeforeAnyFile).arg(why));
+        result = QString::fromLatin1(kFailedBeforeAnyFile).arg(why);
     else
-        m_text->setText(QString::fromLatin1(kFailed).arg(why, folder));
+        result = QString::fromLatin1(kFailed).arg(why, folder);
+    // The finish page hides the status line and the progress bar: a long
+    // text may take their place.
+    showResult(m_text, result, m_progress->y() + m_progress->height());
 }
 
 void SetupWizard::uninstall() {
@@ -316,7 +357,8 @@
     Progress progress;
     // The install routine's words, with the paths it names.
     progress.status = [this](const std::string& s) {
-        m_status->setText(utf8ToQt(platform::UserText::systemText(s)));
+        showStatus(m_status, utf8ToQt(platform::UserText::systemText(s)),
+                   m_progress->x() + m_progress->width());
     };
     progress.message = [](const std::string& s) {
         if (prompter()) prompter()->messageBox(platform::UserText::systemText(s), 0);
